In the Output To File dialog, the list of variables to output can only be reordered or trimmed with the buttons beside it. Someone who has just picked an entry must leave the list for every move or removal, which is tedious with many variables.

Let the list offer Up, Down, Remove and Remove All in a context menu, with Ctrl+Up, Ctrl+Down and Delete working while the list has the focus. Menu entries that cannot apply to the current row, or that fall during a run, should be greyed out. The three buttons with keys should name them in a tooltip. The buttons otherwise keep working as today.

The output list in this dialog is a plain QListWidget, and the only thing the form listens to on it is currentRowChanged, which copies the row into the presenter's OutputIndex. The four commands on its entries exist only as the push buttons up, down, remove and removeAll. Nothing gives the list a context menu, and nothing ties a key to those commands.

That makes the common work awkward. The order of the entries is the order the presenter keeps for the variables to write, so rearranging them is a normal step. With the list focused on the third of three entries, moving that entry to the front means going to the Up button and pressing it twice. Dropping an entry means going to Remove. Delete, which most list users try first, has no command behind it here.

I want the same four commands as QAction objects on the list itself. Qt then supplies both halves of the feature: with Qt::ActionsContextMenu the widget shows its own actions as a menu, and each action can carry a shortcut. This needs no event override and no new data member, which matters because the class declaration stays as it is. An overridden keyPressEvent or contextMenuEvent would need a list subclass or an event filter, and would duplicate what QAction already does.

Each action triggers the click slot of its matching button instead of calling the presenter directly. The comment above the button wiring says that each list button stores the typed fields first, then runs the presenter's handler, and closes the dialog if a result was set. Going through the button keeps one path for all of that, so a typed array index is treated the same way however the command is started. It also gives a second safeguard, because click does nothing on a disabled button.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Delete could compete with the delimiter edit, the decimals edit or the editable index combo, where it must delete a character. With the narrower context the keys belong to the list only while it has the focus. I choose Ctrl+Up and Ctrl+Down because the bare arrow keys must keep moving the current row. Any row movement that Ctrl with an arrow key gives by default yields to the move command whenever that command is enabled.

Remove All gets a menu entry but no key. It discards the whole list, and a key next to Delete would be too easy to hit by accident. The presenter has a confirmation text for removing all the variables, so it probably asks first, but I do not want to lean on that to justify a shortcut. A separator also keeps the entry apart from the three that work on a single row.

The menu should not offer a command that has nothing to act on. The rules are small: Up needs a row above the current one, Down needs a row below it, Remove needs a current row, and Remove All needs at least one entry. I put them in one function of the row and the count. Each action carries its command in its data, so the code that refreshes the enabled state can walk the list's actions without the form having to remember four pointers.

Take three entries with row 0 current. Today Ctrl+Up, Ctrl+Down and Delete start no command, and a right click brings up no menu. With the change, Up is greyed because 0 is not greater than 0. Down is enabled because 0 + 1 is less than 3, and Delete clicks the Remove button. With row 2 current, Up is enabled and Down is greyed, because 2 + 1 is not less than 3.

With an empty list, currentRow is -1 and the count is 0, so all four entries are greyed. If the list has entries but none is current, only Remove All stays available. The row is read from the widget and not from OutputIndex, so an index in the presenter that matches no row simply counts as no current row.

There are two moments when this state can go stale. One is a change of the current row by the user, and the currentRowChanged handler covers it: after storing the row it refreshes the actions. The other is Load, which rebuilds the list with signals blocked, so that handler stays silent. Load therefore has to refresh the actions itself, right after setCurrentRow. The view's Refresh reruns Load, so an entry added, moved or removed by the presenter also brings the menu up to date.

A run in progress matters as well. FEdits, which Load enables or disables from EditsEnabled, contains the buttons but not FList, so the list can still be browsed during a run. The actions belong to the list and would stay live by default. I pass EditsEnabled into the refresh so that all of them are greyed, and I extend the comment above FEdits to say where the menu gets its state. The disabled buttons would swallow the click anyway, but a menu entry that looks available and does nothing would mislead.

I leave the enabled state of the buttons alone. They could follow the same row rules, but that would change what a click on them does today, for instance when code sets OutputIndex directly and then clicks Remove without refreshing the view. The visible change on them is a tooltip on Up, Down and Remove that names the key and says that it works in the list. The text comes from the key sequence in its native form, so it matches the platform.

What happens to the current row after a removal is the presenter's decision, and Load shows whatever OutputIndex then holds. If it becomes -1, pressing Delete again does nothing until a row is picked, which is a safe result. Triggering the action does not move the focus to the button, so the list keeps it and repeated Ctrl+Down presses carry one entry along, provided that OutputIndex follows the moved entry. That is probably so, but it still has to be checked against the presenter.

A test can find the actions by object name under the list. It should pin the enabled state at the first, middle and last row and with no entries, and check that all four are disabled while ExperimentRunning is set. Triggering RemoveAction should leave the presenter in the same state as a click on RemoveBtn, including a typed index being stored. One more case should send Delete to the delimiter edit and check that the list keeps its entries.

@@ -5,7 +5,8 @@
  * handlers check the pointer before using it. Buttons copy typed text into the presenter, call its
  * handler, and accept the dialog once the presenter's ModalResult is no longer mrNone. Closing the
  * dialog any other way calls CancelClicked. Load sets the checkboxes with their signals blocked so
- * it does not write back into the presenter.
+ * it does not write back into the presenter. The output list of Output To File also offers its
+ * commands in a context menu and on keys; each of them clicks the matching button.
  */
 #include "FileCommandForms.h"
 
@@ -13,10 +14,12 @@
 #include "QtText.h"
 #include "experiment/ExperimentHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +59,53 @@
   row->addWidget(cancel);
   row->addWidget(help);
   return row;
+}
+
+// The commands on the output list, as its context menu offers them. Each action keeps its command
+// in its data, so UpdateListActions can tell the actions apart.
+enum class TListCommand { Up, Down, Remove, RemoveAll };
+
+// Whether a command has something to work on, where row is the current row (-1: none) of a list
+// with count entries.
+bool CommandApplies(TListCommand command, int row, int count) {
+  switch (command) {
+  case TListCommand::Up:
+    return row > 0;
+  case TListCommand::Down:
+    return row >= 0 && row + 1 < count;
+  case TListCommand::Remove:
+    return row >= 0;
+  case TListCommand::RemoveAll:
+    return count > 0;
+  }
+  return false;
+}
+
+// Enables the actions that apply to the list's current row; none of them while edits are disabled.
+void UpdateListActions(QListWidget* list, bool editsEnabled) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const auto command = static_cast<TListCommand>(action->data().toInt());
+    action->setEnabled(editsEnabled && CommandApplies(command, list->currentRow(), list->count()));
+  }
+}
+
+// Adds an action to the list that does what the button does, under the button's caption. An empty
+// shortcut leaves the action to the context menu alone.
+void AddListAction(QListWidget* list, QPushButton* button, TListCommand command, const QKeySequence& shortcut,
+                   const char* name) {
+  QAction* action = Named(new QAction(button->text(), list), name);
+  action->setData(static_cast<int>(command));
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    // The key counts only while the list has the focus, so Delete still edits text in the fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->setToolTip(QStringLiteral("%1 in the list").arg(shortcut.toString(QKeySequence::NativeText)));
+  }
+  // Going through the button keeps one path to the presenter; a disabled button ignores the click.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
 }
 
 // Runs the dialog; closing it any other way than OK is Cancel.
@@ -96,6 +146,16 @@
   QPushButton* down = Button(this, "Down", "DownBtn");
   QPushButton* remove = Button(this, "Remove", "RemoveBtn");
   QPushButton* removeAll = Button(this, "Remove All", "RemoveAllBtn");
+  // The list shows its own actions as its context menu, in the order they are added here.
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(FList, up, TListCommand::Up, QKeySequence(Qt::CTRL | Qt::Key_Up), "UpAction");
+  AddListAction(FList, down, TListCommand::Down, QKeySequence(Qt::CTRL | Qt::Key_Down), "DownAction");
+  AddListAction(FList, remove, TListCommand::Remove, QKeySequence(Qt::Key_Delete), "RemoveAction");
+  auto* separator = new QAction(FList);
+  separator->setSeparator(true);
+  FList->addAction(separator);
+  // Remove All has no key, because it would be too easy to hit by accident.
+  AddListAction(FList, removeAll, TListCommand::RemoveAll, QKeySequence(), "RemoveAllAction");
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("File"), this), 0, 0);
@@ -122,7 +182,8 @@
   layout->addLayout(grid);
   layout->addLayout(OkCancel(this, FOk));
   // FEdits holds the widgets that Load enables or disables together from EditsEnabled; FLongNames
-  // is not among them, so it stays usable.
+  // is not among them, so it stays usable. FList is not either, so it can be browsed during a run;
+  // UpdateListActions disables its menu and keys then.
   FEdits = {FFile, FTimeStamp, FDateStamp, FDelimiter, FVariable, FIndex, add, FNotation, FDecimals, up, down, remove,
             removeAll, FOk};
 
@@ -166,9 +227,12 @@
   connect(FIndex, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     if (FPresenter) FPresenter->ArrayBox.Select(i);
   });
-  // Follows the list's current row. Load sets the row from OutputIndex with signals blocked.
+  // Follows the list's current row, and so do the list's actions. Load sets the row from
+  // OutputIndex with signals blocked and updates the actions itself.
   connect(FList, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (FPresenter) FPresenter->OutputIndex = row;
+    if (!FPresenter) return;
+    FPresenter->OutputIndex = row;
+    UpdateListActions(FList, FPresenter->EditsEnabled());
   });
   // Each list button and OK goes through this. Typed fields are stored first so the presenter sees
   // edits not yet confirmed, then the presenter's handler runs, and the dialog closes if the
@@ -223,6 +287,8 @@
     FList->clear();
     for (const std::string& text : p.OutputTexts()) FList->addItem(ToQ(text));
     FList->setCurrentRow(p.OutputIndex);
+    // The blocked currentRowChanged cannot do this here.
+    UpdateListActions(FList, p.EditsEnabled());
   }
   // Every editable widget follows EditsEnabled together.
   for (QWidget* w : FEdits) w->setEnabled(p.EditsEnabled());
